The poem table tests read the length index one length at a time. A length that should not be there goes unnoticed, and so does a wrong order of the lengths in most of these tests. The signs under length 4 in the mixed-lengths test are not checked either. The tests for index order, duplicate poems, directly parsed length lists and bad length lists should compare the complete index, including the order of its lengths. They should also cover a second poem parsed into a filled index, and refused lists that start with a new length.

The length index has two public parts that must agree: lengthOfIdAndLineIndexDict, which maps a length to its signs, and lengthKeys, which holds the lengths in order of first appearance. The distractor choice draws from this index, so a stray length or a misplaced key matters as much as a wrong sign. The present checks mostly read a single entry of the map with operator[] and compare that one list.

That leaves two gaps. A check on length 5 says nothing about a length that nobody asks for. In addition, operator[] on an unordered_map inserts an empty list when the key is absent, so the act of checking can change the container. A size comparison made after such a lookup would count entries that the test itself created.

The mixed-lengths test shows the first gap. Poem 9 has the list "4|5|0|1", so its first line belongs under length 4 with sign 9000. The present lines compare the lists for 5, 7, 0 and 1, and they compare lengthKeys with 5, 7, 4, 0, 1. The list under 4 is never read, so if it were empty or held a wrong sign, this test would still pass. Comparing the complete index makes {4, {9000}} part of the expectation.

The duplicate test and the direct parse test do not look at lengthKeys at all. For the input " 5 |+7|\t5" with poem id 5, the present lines confirm 5000 and 5002 under 5 and 5001 under 7. They would accept lengthKeys with 5 listed twice, although that is exactly the mistake a list with a repeated length could provoke. With the complete comparison, lengthKeys has to be 5, 7.

The bad-list cases have a subtler hole. The lists visible there that begin with a valid piece begin with 5, which the good row before them has already put into the index. Suppose a parser wrote signs as it went. For "5|x|5" on poem 2 it would leave 2000 under 5, and the present comparison with 1000 and 1001 would catch that. For "6|x" it would leave 2000 under 6 and append 6 to lengthKeys, while the list under 5 stayed 1000, 1001, so the same comparison would pass. I therefore want a case whose valid piece is a length that the good row does not use, checked against an index that may contain length 5 alone.

I put the comparison into one static function of the test fixture instead of repeating three kinds of assertion in each test. It takes the expected index as a sequence of length and signs, in order of first appearance, so a single literal states both the map and lengthKeys. Comparing directly with an expected unordered_map is the obvious alternative, but it would lose the order and still need a second assertion for lengthKeys. The function looks lengths up with find on a const reference, so it cannot insert anything, and the size check at the end counts what the table really holds.

A missing length should give a readable failure and must not dereference the end iterator. The function therefore records a failure for that length and goes on, so one run shows every list that differs. A trace with the length tells which list is meant, since the assertion itself sits in a shared place. The loops over bad inputs keep a trace per input for the same reason.

ParseSingleLength is public and writes straight into the index, so two more situations can be pinned down without a file. After poem 5, parsing "4|7" for poem 6 has to give 6000 under the new length 4 and 6001 behind 5001 under 7, and the lengths have to read 5, 7, 4. This fixes that a known length keeps its place and that a new one goes last, even though 4 is the smallest.

The other situation is a refused list passed directly. The header promises ConfigRowError when the list is absent or holds a piece that is not a number. I start from "5|7" for poem 5 and try an absent list, an empty string, "4|x" and "7||4" for poem 6. Each call has to throw and leave 5000 under 5 and 5001 under 7, with no other length. The value "4|x" tests a new length before the bad piece, and "7||4" tests a known one. That a refused list leaves the index alone is already what the load test states for a failing row. The load probably goes through the same function, so I expect the direct call to behave in the same way.

Nothing in the tables needs to change for this. The signs compared today stay in the expectations, now together with the lengths around them, and the row checks beside them, such as the titles and Get(3) being null after a failure, remain as they are. The expected values all follow from the sign rule, poem id times 1000 plus line index, and from the documented order of lengthKeys.

@@ -14,7 +14,30 @@
 using namespace cfgtest;
 using V = std::vector<int>;
 
-class PoemLevelTablesTest : public ConfigTableFixture {};
+class PoemLevelTablesTest : public ConfigTableFixture {
+protected:
+    using Index = std::vector<std::pair<int, V>>;
+
+    /// Compares the complete length index: each length with its signs, in order of first appearance.
+    static void ExpectLengthIndex(const PoemConfigTable& table, const Index& expected) {
+        const auto& dict = table.lengthOfIdAndLineIndexDict;
+        V keys;
+        for (auto& [length, signs] : expected) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            keys.push_back(length);
+            // Unlike operator[], find adds no empty list for an absent length, so the size compared
+            // below is that of the table's own index.
+            auto it = dict.find(length);
+            if (it == dict.end()) {
+                ADD_FAILURE() << "the length is not in the index";
+                continue;
+            }
+            EXPECT_EQ(it->second, signs);
+        }
+        EXPECT_EQ(table.lengthKeys, keys);
+        EXPECT_EQ(dict.size(), expected.size());
+    }
+};
 
 // Poem 7 with 5|5|7|7 puts 7000 and 7001 under length 5, and 7002 and 7003 under length 7.
 // lengthKeys holds the lengths in order of first appearance, not sorted: 5 and 7 come from poem 7,
@@ -25,11 +48,11 @@
                                {9, "丙", "某", "x", "4|5|0|1"}}));
     auto* table = PoemConfigTable::Inst();
     ASSERT_TRUE(Load(table));
-    EXPECT_EQ(table->lengthOfIdAndLineIndexDict[5], V({7000, 7001, 8001, 9001}));
-    EXPECT_EQ(table->lengthOfIdAndLineIndexDict[7], V({7002, 7003, 8000}));
-    EXPECT_EQ(table->lengthOfIdAndLineIndexDict[0], V({9002}));
-    EXPECT_EQ(table->lengthOfIdAndLineIndexDict[1], V({9003}));
-    EXPECT_EQ(table->lengthKeys, V({5, 7, 4, 0, 1}));
+    ExpectLengthIndex(*table, {{5, {7000, 7001, 8001, 9001}},
+                               {7, {7002, 7003, 8000}},
+                               {4, {9000}},
+                               {0, {9002}},
+                               {1, {9003}}});
 }
 
 TEST_F(PoemLevelTablesTest, PoemRowsKeepTheirFields) {
@@ -61,8 +84,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->title, "first");
     EXPECT_EQ(all[1]->id, 2);
-    EXPECT_EQ(table->lengthOfIdAndLineIndexDict[5], V({1000, 2000, 1000}));
-    EXPECT_EQ(table->lengthOfIdAndLineIndexDict[7], V({1001}));
+    ExpectLengthIndex(*table, {{5, {1000, 2000, 1000}}, {7, {1001}}});
 }
 
 TEST_F(PoemLevelTablesTest, ParseSingleLengthAcceptsBlanksAndSigns) {
@@ -70,8 +92,21 @@
     // Needs no loaded file: the parser writes straight into the index. The pieces are 5, 7 and 5,
     // giving the signs 5000, 5001 and 5002.
     table->ParseSingleLength(5, " 5 |+7|\t5");
-    EXPECT_EQ(table->lengthOfIdAndLineIndexDict[5], V({5000, 5002}));
-    EXPECT_EQ(table->lengthOfIdAndLineIndexDict[7], V({5001}));
+    ExpectLengthIndex(*table, {{5, {5000, 5002}}, {7, {5001}}});
+    // A further poem keeps the place of a known length and puts a new one last.
+    table->ParseSingleLength(6, "4|7");
+    ExpectLengthIndex(*table, {{5, {5000, 5002}}, {7, {5001, 6001}}, {4, {6000}}});
+}
+
+TEST_F(PoemLevelTablesTest, RefusedLengthListLeavesTheIndexAlone) {
+    auto* table = PoemConfigTable::Inst();
+    table->ParseSingleLength(5, "5|7");
+    // The valid pieces ahead of a bad one are a new length in 4|x and a known one in 7||4.
+    for (auto& lengths : std::vector<OptText>{std::nullopt, "", "4|x", "7||4"}) {
+        SCOPED_TRACE(lengths ? "\"" + *lengths + "\"" : std::string("absent"));
+        EXPECT_THROW(table->ParseSingleLength(6, lengths), ConfigRowError);
+        ExpectLengthIndex(*table, {{5, {5000}}, {7, {5001}}});
+    }
 }
 
 TEST_F(PoemLevelTablesTest, BadLengthListFailsTheLoadAndKeepsEarlierRows) {
@@ -87,7 +122,8 @@
                                      {"empty piece", "5||5", "piece 1 (\"\") is not a number"},
                                      {"not a number", "5|x|5", "piece 1 (\"x\") is not a number"},
                                      {"comma list", "5,5", "is not a number"},
-                                     {"too large", "5|99999999999", "is not a number"}}) {
+                                     {"too large", "5|99999999999", "is not a number"},
+                                     {"new length first", "6|x", "piece 1 (\"x\") is not a number"}}) {
         SCOPED_TRACE(c.what);
         Write("PoemConfig", Poems({{1, "good", "a", "x", "5|5"},
                                    {2, "bad", "a", "x", c.lengths},
@@ -100,9 +136,9 @@
         EXPECT_NE(lastError.find(c.message), std::string::npos) << lastError;
         EXPECT_NE(table->Get(1), nullptr);
         EXPECT_EQ(table->Get(3), nullptr);
-        // Some bad lists begin with a valid 5, yet 2000 is not in the index: a failing row adds
-        // nothing, while the signs of the row before it stay.
-        EXPECT_EQ(table->lengthOfIdAndLineIndexDict[5], V({1000, 1001}));
+        // Some bad lists begin with a valid 5 or 6, yet neither 2000 nor the length 6 is in the
+        // index: a failing row adds nothing, while the signs of the row before it stay.
+        ExpectLengthIndex(*table, {{5, {1000, 1001}}});
         eng::GameObject::Destroy(table->gameObject());
     }
 }
